The smooth renderer's benchmarks measure one shape only, a 400 x 300 panel with radius 10. Small controls, where shadow margin and corners dominate, and large surfaces, where plain fill dominates, are never measured, so a regression there goes unnoticed.

Take every figure and its anchors for a button, a pill, the present panel and a window-sized shape. Each run's name should state width, height and radius; filters that match a complete run name will need updating. The figures about row profiles should say so when a shape has no profile. The unclipped copy should land where the renderer puts the block.

Every figure in this benchmark goes back to one request. panel_request() fixes a rectangle from (100, 100) to (500, 400) with radius 10, panel() keeps the resulting ShapeSpec in a static, and the rasterising, drawing and anchor functions use one or the other. The output therefore describes a single point: a medium-sized shape with small corners.

That point is a comfortable one for the renderer. The unclipped anchor copies to (76, 76), which implies a margin of 24 around a shape drawn at (100, 100). With that margin the panel's block is 448 x 348, or 155,904 pixels, and 120,000 of them belong to the shape itself. Most of the block can be filled in long runs, so the per_pixel figure mostly reflects the cheap paths.

A 96 x 28 button is the opposite case. With the same margin its block is 144 x 76, or 10,944 pixels, of which only 2,688 are shape. Shadow and corner work dominates there, and fixed costs weigh more in a draw. A window of 1000 x 600 gives a block of 1048 x 648, where about 88 percent of the pixels are shape. A slowdown confined to either end could leave the panel's numbers almost untouched.

I want the shape to be a parameter of each benchmark, and the benchmark library already supports that with Args and ArgNames. One function, every_shape(), holds the list, and each registration applies it. This keeps a figure and its anchor on the same set of shapes, which is the premise of the file: a figure without an anchor for the same shape says little. Copying each function per shape would multiply the code and let the lists drift apart.

The parameters are width, height and radius. Radius belongs there because the corner zones depend on it: a 240 x 48 shape with radius 24 has half circles for ends, and neither the button nor the window covers that case. I prefer plain numbers with argument names to an index into a table of named shapes, because the run name then explains itself, as in BM_WriteBlock/width:400/height:300/radius:10. The panel keeps its exact size, radius, colours and strength, so its series can still be followed.

The visible cost is in the run names. A filter such as BM_CachedDraw still selects the benchmark, since the filter is a regular expression, but anything that matches the complete old name has to take the suffix into account. The program also makes 28 runs instead of 7. I accept that for a benchmark, and a filter can narrow it down.

shape_request() takes the benchmark state and builds the request from its ranges, and shape_form() turns that into a ShapeSpec. Each function calls one of them before its timed loop. The static in panel() cannot survive, because it would freeze whichever shape came first. Building the spec once per run outside the loop also keeps that work out of the timing.

The pixel count behind per_pixel needs attention as well. The three rasterising functions carry w and h out of their loops, and BM_WriteBlock rasterises the whole shape just to learn the block's size. Once each function holds the form, shape_block_size() gives the same width and height directly, so per_pixel() can take the form. Figure and anchor are then divided by the same number by construction. For the panel that is still 448 times 348 if the margin is 24.

The row profiles bring a subtler problem. row_profile_for() may return null for arguments that no profile applies to, and the button or the pill is probably such a shape, since neither has much room for straight rows. BM_RasteriseProfiled would then time the path without a profile under a name that claims the opposite. I would not guess in advance which shapes are affected, because that depends on the rasterizer's plan and on the configured shadow.

Instead I ask row_profile_counts() after the loop. Both profile benchmarks call clear_row_profiles() and then rasterise only their own geometry, so a count of zero profiles means that this shape has none. The run then carries the label "no row profile". Skipping it with an error would be worse: the time is still a valid figure for repeated rasterisation of that shape, and it only needs the right description. BM_RasteriseProfiled flips a bit of top_rgb.red on each iteration, but profiles depend on geometry only, so the count is unaffected.

The unclipped copy has a hard-coded destination of 76, 76. That is correct only as long as the margin is 24, and the margin comes from the configured shadow rather than from this program. I compute the destination as the shape's corner minus shape_margin(form), with the corner in the shared constants shape_left and shape_top. With a margin of 24 this is still (76, 76); with a margin of 30 it becomes (70, 70), where the fixed numbers would miss the block's place by six pixels.

The target pixmap is 1200 x 760, and it has to hold the largest shape, or the server would clip the copy and the window would look cheaper than it is. The window ends at (1100, 700), and a margin of 24 takes the block to (1124, 724), so it fits without changing the pixmap. I leave a comment at the creation call, because whoever extends the list of shapes should think of that size.

I considered giving the draw benchmarks a per_pixel counter too, now that their sizes differ, and decided against it. The library's rate counters use the process's CPU time unless real time is requested, and a draw may spend much of its time in the X server. The quotient would look precise and mean little. The plain times for the four shapes already show how much of a draw is fixed cost.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All seven benchmarks should list the same four shapes. The panel's figures should stay close to what it gives now, since its request is identical. The label should appear on both profile figures of a shape or on neither, because both end with the same two rasterisations behind them after a clear.

@@ -1,11 +1,14 @@
-// The smooth renderer, each figure next to its anchor from the same run.
+// The smooth renderer, each figure next to its anchor from the same run, for
+// every shape of every_shape(): a button, a pill, a panel and a window. A
+// run's name carries the shape's width, height and radius.
 //
-// Rasterising a 400 x 300 panel at full shadow strength: the first time (no
-// row profile), the second (which builds the profile) and later ones (from
-// the profile), next to the least any rasterisation must do, writing the
-// block's pixels and opacity bytes once. Per output pixel in "per_pixel".
+// Rasterising the shape at full shadow strength: the first time (no row
+// profile), the second (which builds the profile) and later ones (from the
+// profile), next to the least any rasterisation must do, writing the block's
+// pixels and opacity bytes once. Per output pixel in "per_pixel". The two
+// profile figures are labelled when the shape gets no row profile.
 //
-// Drawing the panel the first time (a miss) and cached (one XCopyArea
+// Drawing the shape the first time (a miss) and cached (one XCopyArea
 // through its clip mask), synced with the X server, next to an unclipped
 // XCopyArea of the same block.
 #include "render/rasterizer.h"
@@ -24,13 +27,27 @@
 
 namespace {
 
-SmoothShapeRequest panel_request() {
+// Where the top-left corner of every shape is drawn.
+constexpr int32_t shape_left = 100;
+constexpr int32_t shape_top = 100;
+
+// The shapes each figure is taken for, as width, height and radius.
+void every_shape(benchmark::internal::Benchmark* figure) {
+    figure->ArgNames({"width", "height", "radius"});
+    figure->Args({96, 28, 6});     // a button: its block is mostly shadow margin
+    figure->Args({240, 48, 24});   // a pill: its ends are half circles
+    figure->Args({400, 300, 10});  // a panel
+    figure->Args({1000, 600, 10}); // a window: its block is mostly plain fill
+}
+
+// The request for the shape of this run.
+SmoothShapeRequest shape_request(const benchmark::State& state) {
     SmoothShapeRequest r;
-    r.left = 100;
-    r.top = 100;
-    r.right = 500;
-    r.bottom = 400;
-    r.radius = 10;
+    r.left = shape_left;
+    r.top = shape_top;
+    r.right = shape_left + static_cast<int32_t>(state.range(0));
+    r.bottom = shape_top + static_cast<int32_t>(state.range(1));
+    r.radius = static_cast<int32_t>(state.range(2));
     r.top_rgb = {227, 227, 227};
     r.bottom_rgb = {214, 214, 214};
     r.outline_rgb = {60, 60, 60};
@@ -38,22 +55,33 @@
     return r;
 }
 
-const ShapeSpec& panel() {
-    static const ShapeSpec form = smooth_shape_spec(panel_request());
-    return form;
-}
-
-void per_pixel(benchmark::State& state, int32_t width, int32_t height) {
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(width) * height,
+ShapeSpec shape_form(const benchmark::State& state) {
+    return smooth_shape_spec(shape_request(state));
+}
+
+// Time per pixel of the shape's block, its margin included.
+void per_pixel(benchmark::State& state, const ShapeSpec& form) {
+    const BlockSize size = shape_block_size(form);
+    const double pixels = static_cast<double>(size.width * size.height);
+    state.counters["per_pixel"] = benchmark::Counter(pixels,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
+// Not every geometry gets a row profile. Call after the loop of a profile
+// figure that cleared the profiles and rasterised only its own shape: it
+// labels the run when the rasterizer had no profile to work from.
+void label_unprofiled(benchmark::State& state) {
+    if (row_profile_counts().profiles == 0) {
+        state.SetLabel("no row profile");
+    }
+}
+
 // The anchor: every pixel and byte of the block written once.
 void BM_WriteBlock(benchmark::State& state) {
-    std::vector<uint8_t> probe;
-    const ShapeBlock shape = rasterize_shape(panel(), &probe);
-    const size_t count = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+    const ShapeSpec form = shape_form(state);
+    const BlockSize size = shape_block_size(form);
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     std::vector<uint32_t> pixels(count);
     std::vector<uint8_t> bytes(count);
     uint32_t value = 0;
@@ -64,53 +92,48 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    per_pixel(state, shape.width, shape.height);
+    per_pixel(state, form);
 }
 
 void BM_RasteriseFirst(benchmark::State& state) {
+    const ShapeSpec form = shape_form(state);
     std::vector<uint8_t> opacity;
-    int32_t w = 0, h = 0;
     for (auto _ : state) {
         clear_row_profiles(); // every rasterisation is the geometry's first
-        const ShapeBlock block = rasterize_shape(panel(), &opacity);
+        const ShapeBlock block = rasterize_shape(form, &opacity);
         benchmark::DoNotOptimize(block.pixels.get());
-        w = block.width;
-        h = block.height;
-    }
-    per_pixel(state, w, h);
+    }
+    per_pixel(state, form);
 }
 
 void BM_RasteriseBuildingProfile(benchmark::State& state) {
+    const ShapeSpec form = shape_form(state);
     std::vector<uint8_t> opacity;
-    int32_t w = 0, h = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear_row_profiles();
-        rasterize_shape(panel(), &opacity); // counted, no profile
+        rasterize_shape(form, &opacity); // counted, no profile
         state.ResumeTiming();
-        const ShapeBlock block = rasterize_shape(panel(), &opacity);
+        const ShapeBlock block = rasterize_shape(form, &opacity);
         benchmark::DoNotOptimize(block.pixels.get());
-        w = block.width;
-        h = block.height;
-    }
-    per_pixel(state, w, h);
+    }
+    label_unprofiled(state);
+    per_pixel(state, form);
 }
 
 void BM_RasteriseProfiled(benchmark::State& state) {
+    ShapeSpec form = shape_form(state);
     std::vector<uint8_t> opacity;
     clear_row_profiles();
-    rasterize_shape(panel(), &opacity);
-    rasterize_shape(panel(), &opacity);
-    int32_t w = 0, h = 0;
-    ShapeSpec form = panel();
+    rasterize_shape(form, &opacity);
+    rasterize_shape(form, &opacity);
     for (auto _ : state) {
         form.top_rgb.red ^= 1; // another colouring of the same geometry
         const ShapeBlock block = rasterize_shape(form, &opacity);
         benchmark::DoNotOptimize(block.pixels.get());
-        w = block.width;
-        h = block.height;
-    }
-    per_pixel(state, w, h);
+    }
+    label_unprofiled(state);
+    per_pixel(state, form);
 }
 
 struct XSession {
@@ -124,6 +147,7 @@
             return;
         }
         const int screen = DefaultScreen(display);
+        // Room for the largest shape of every_shape() and its margin.
         target = XCreatePixmap(display, RootWindow(display, screen), 1200, 760,
                                static_cast<unsigned>(DefaultDepth(display, screen)));
         XGCValues values{};
@@ -147,7 +171,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    const SmoothShapeRequest request = panel_request();
+    const SmoothShapeRequest request = shape_request(state);
     if (!smooth_rounded_rect(x.display, x.target, x.gc, request)) {
         state.SkipWithError("the smooth renderer declined this screen");
         return;
@@ -167,7 +191,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    const SmoothShapeRequest request = panel_request();
+    const SmoothShapeRequest request = shape_request(state);
     for (auto _ : state) {
         state.PauseTiming();
         release_smooth_shapes(x.display);
@@ -189,15 +213,20 @@
         state.SkipWithError("no X display");
         return;
     }
-    const BlockSize size = shape_block_size(panel());
+    const ShapeSpec form = shape_form(state);
+    const BlockSize size = shape_block_size(form);
     const auto w = static_cast<unsigned>(size.width);
     const auto h = static_cast<unsigned>(size.height);
+    // Where the renderer puts the block: its margin lies outside the shape.
+    const auto margin = static_cast<int32_t>(shape_margin(form));
+    const int32_t dest_x = shape_left - margin;
+    const int32_t dest_y = shape_top - margin;
     Pixmap source =
         XCreatePixmap(x.display, x.target, w, h, static_cast<unsigned>(DefaultDepth(x.display, 0)));
     XFillRectangle(x.display, source, x.gc, 0, 0, w, h);
     XSync(x.display, False);
     for (auto _ : state) {
-        XCopyArea(x.display, source, x.target, x.gc, 0, 0, w, h, 76, 76);
+        XCopyArea(x.display, source, x.target, x.gc, 0, 0, w, h, dest_x, dest_y);
         XSync(x.display, False);
     }
     XFreePixmap(x.display, source);
@@ -205,12 +234,12 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteBlock);
-BENCHMARK(BM_RasteriseFirst);
-BENCHMARK(BM_RasteriseBuildingProfile);
-BENCHMARK(BM_RasteriseProfiled);
-BENCHMARK(BM_FirstDraw);
-BENCHMARK(BM_UnclippedCopy);
-BENCHMARK(BM_CachedDraw);
+BENCHMARK(BM_WriteBlock)->Apply(every_shape);
+BENCHMARK(BM_RasteriseFirst)->Apply(every_shape);
+BENCHMARK(BM_RasteriseBuildingProfile)->Apply(every_shape);
+BENCHMARK(BM_RasteriseProfiled)->Apply(every_shape);
+BENCHMARK(BM_FirstDraw)->Apply(every_shape);
+BENCHMARK(BM_UnclippedCopy)->Apply(every_shape);
+BENCHMARK(BM_CachedDraw)->Apply(every_shape);
 
 BENCHMARK_MAIN();
